When a process has no login session and LOGNAME is unset or empty, as is common for a daemon or a container, binding a task leaves `UserName` in its context null, although the system knows which user the process belongs to. In that case the context should carry the account name of the process's real user, or that user's numeric id as text if the account has no name. Anything that identifies a task by its user then has something to show. A name already set in the context, the login name and LOGNAME must keep their present precedence.

`FileSystemIdentity` fills `UserName` only when the context does not already carry one. The name comes from a static string that is initialised once: it tries `getlogin`, and if that gives null or an empty name, it tries LOGNAME. If both fail, the string is empty, the `login.empty()` test skips the copy, and `UserName` stays null. Nothing reports this, because the function returns void.

Both present sources describe a session, not the process itself. `getlogin` depends on a login session, and LOGNAME is normally set by whatever starts that session. A process started by a service manager or as the first process of a container can easily have neither, yet it always has a real user id. The kernel gives that id without failing, and the password database usually maps it to a name. That is the missing source, and it fits a process that serves tasks much better than the two sources used now.

I keep the order of the existing sources and only append to it. A process that gets its name from `getlogin` or LOGNAME today must get the same name afterwards, so the password database comes third. An empty LOGNAME has to count as missing, since it would otherwise stop the search before the new source. I could also read the name through the `GetEnv` callback of the context, but that slot belongs to one task, while the resolved name is shared by the whole process. The first task's configuration would then decide the name for all later tasks, so I leave that callback out.

For the new source I choose `getpwuid_r` over `getpwuid`. The bound context is `thread_local`, so several threads may bind tasks in one process, and `getpwuid` returns storage that any other caller can overwrite. The price of `getpwuid_r` is a buffer supplied by the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start with 1024 bytes when there is no suggestion. On `ERANGE` the buffer doubles, and the retries stop once it has reached 1 MiB, so an absurd entry cannot make it grow without end. `EINTR` simply repeats the call with the same buffer. Any other error counts the same as a missing entry.

A missing entry is a normal case: a container can run under a numeric id for which no account exists. I use the decimal id as the name there, the same fallback that `ls` and `ps` use for an unknown owner. The resolved string is then never empty, and the `login.empty()` test loses its purpose. `UserName` can still end up null if the allocator returns null, because `CopyThroughAlloc` passes that null on. This is how it behaves today, and I do not touch it.

I use the real user id and not the effective one, because the aim is to say whom the process belongs to, which is closest to what a login name means. The lookup stays a single one per process, which matters more now that the password database may be backed by a directory service. It also means that a process which changes its real user id after the first lookup keeps the earlier name. The server probably settles its user before it binds tasks, but that still has to be checked.

Take a daemon with real user id 998, no login session and no LOGNAME, whose account is called `svc`. Under the present lines `login` is "" and `UserName` stays null; under the new ones `UserName` is "svc". With user id 4711 and no matching account, the present result is null again and the new one is "4711". If LOGNAME is `batch` in either process, both versions give "batch", because the search ends before it reaches the user id.

Ownership does not change. The new names go through `CopyThroughAlloc` like the old ones, so they come from the context's own allocator. The admin, replication and server code already calls `ReleaseContextNames`, which frees both names and clears them, so an additional non-null `UserName` needs no new cleanup there.

A test should run each case in its own process, because the static string keeps the first answer. It should pin down that LOGNAME wins over the account name when there is no login session, and that an empty LOGNAME behaves like an unset one. It should also check that an id without an account gives its decimal text, and that a `UserName` set before the binding keeps its pointer. The comment above `FileSystemIdentity` should state the new guarantee as well, so that a null name is understood as an allocation failure.

@@ -1,10 +1,13 @@
 // Binding of a task's engine records.
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio/file_handler_state.h"
 #include "fileio/index_hooks.h"
@@ -17,6 +20,10 @@
 thread_local TaskContext* t_context = nullptr;
 thread_local FileHandlerState* t_state = nullptr;
 
+// Buffer for one password database entry: the first size when the system suggests none, and where growing ends.
+constexpr size_t kPasswdBufferStart = 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
 void EmptyLogHook(const char*, int) {}
 void* SystemAlloc(size_t size) { return std::malloc(size); }
 void SystemFree(void* block) { std::free(block); }
@@ -28,12 +35,40 @@
   return copy;
 }
 
+// The account name of a user in the password database; empty when there is no entry or it cannot be read.
+std::string AccountName(uid_t user) {
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswdBufferStart);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_name ? found->pw_name : "";
+}
+
+// The user name of the process, from the first source that has one: the login session, LOGNAME, the account of the
+// real user. A user without an account name is given by number, so the result is never empty.
+std::string ProcessUserName() {
+  const char* session = getlogin();
+  if (session && *session) return session;
+  const char* logname = std::getenv("LOGNAME");
+  if (logname && *logname) return logname;
+  const uid_t user = getuid();
+  std::string account = AccountName(user);
+  return account.empty() ? std::to_string(user) : account;
+}
+
 }  // namespace
 
 TaskContext* CurrentTaskContext() { return t_context; }
 FileHandlerState* CurrentFileHandlerState() { return t_state; }
 
-// Fills the node name and the user name of the context when they are missing.
+// Fills the node name and the user name of the context when they are missing. The user name is missing afterwards
+// only when the context's allocator had no memory for it.
 void FileSystemIdentity() {
   TaskContext* context = t_context;
   if (!context) return;
@@ -42,13 +77,9 @@
     if (uname(&names) == 0 && names.nodename[0]) context->HostName = CopyThroughAlloc(context, names.nodename);
   }
   if (!context->UserName) {
-    // The process's login name does not change while it runs: it is looked up once (a file read each time).
-    static const std::string login = [] {
-      const char* name = getlogin();
-      if (!name || !*name) name = std::getenv("LOGNAME");
-      return std::string(name ? name : "");
-    }();
-    if (!login.empty()) context->UserName = CopyThroughAlloc(context, login.c_str());
+    // Looked up once per process: every lookup may read files or ask a directory service.
+    static const std::string user = ProcessUserName();
+    context->UserName = CopyThroughAlloc(context, user.c_str());
   }
 }
 
